Creating an array with an empty dimension succeeds or fails depending on where that dimension stands. Counts 0, 70000, 70000 work, but 70000, 70000, 0 raise the creation error, although neither array holds any elements. Both orders should create an empty array, and indexing it should still raise the bad index error.

Allocate multiplies the counts into total in the order they are given and compares the running product with kMaxElements after each step. With counts 0, 70000, 70000, total becomes 0 at the first step and stays there, so the array is created. With counts 70000, 70000, 0, total reaches 4,900,000,000 at the second step, which exceeds INT32_MAX, so RaiseVarArrayCreate runs before the final 0 is seen. The limit is meant for the number of elements, and that number is 0 in both cases.

The check after each multiply cannot simply move behind the loop, because it is what keeps the product within 64 bits. Instead I let the first pass over bounds validate each dimension and set total to 0 when it meets a count of 0, then multiply in a second pass that keeps the check after each step. A total of 0 stays 0 through every multiplication, so 70000, 70000, 0 now gets through, while 70000, 70000 without an empty dimension still raises. A negative count or an unrepresentable high bound is still refused, even beside an empty dimension, because the first pass tests every bound.

This has a consequence in FlatIndex. For several dimensions it builds a stride from the counts, as its example 1 + 2*3 shows, and until now Allocate has kept the product of any leading counts small. Once an empty dimension may come last, the counts before it can be large enough to overflow the 64-bit stride before that dimension rejects the index. I therefore raise the bad index error up front when total_ is 0. No index is valid in such an array, so the caller gets the same error as from a failed range check. The one-dimensional path needs nothing, because its range check already refuses every offset when the count is 0.

A test should create the three counts with the 0 in first, middle and last position, and expect an element count of 0 and unchanged bounds each time. It should also read index (0, 0, 0) and expect the bad index error, and confirm that 70000 by 70000 alone still raises the creation error. A case with several INT32_MAX counts before the 0 is worth adding for the stride.

@@ -71,6 +71,12 @@
     for (const Bound& b : bounds) {
         // The high bound (low + count - 1) must be representable too.
         if (b.count < 0 || static_cast<std::int64_t>(b.low) + b.count - 1 > INT32_MAX) RaiseVarArrayCreate();
+        // One empty dimension empties the whole array, wherever it stands in the list.
+        if (b.count == 0) total = 0;
+    }
+    // The limit is on the elements the array really has: a total of zero stays zero here, however
+    // large the other counts are.
+    for (const Bound& b : bounds) {
         total *= b.count;
         // Checking after each multiply keeps total below 2^31 before the next 31-bit count
         // multiplies it, so the product cannot overflow 64 bits.
@@ -168,6 +174,10 @@
         if (off < 0 || off >= bounds_[0].count) RaiseVarBadIndex();
         return off;
     }
+    // No index is valid in an array without elements. Its other counts may be so large that the
+    // stride would overflow before the empty dimension is reached, so it is refused up front.
+    // In every other array the stride never exceeds total_.
+    if (total_ == 0) RaiseVarBadIndex();
     // Example: for counts 3 and 4 with low bounds 0, index (1, 2) gives flat position 1 + 2*3 = 7.
     std::int64_t pos = 0, stride = 1;
     for (int d = 0; d < dims_; ++d) {
